The help pages mistake what happens before they are on screen for something meant for them. An Escape pressed while the pictures load closes the page unseen. When a page opens from the pause menu, so can a click made while the menu still stands there. A slow first frame can also use up the whole fade from black and throw the demonstrations forward. Input made before the page's first frame is shown should be dropped, and a long stall should count as a short step in the fades and the animation, even if a fade then lasts longer.

Both help pages follow the house rule that a press acts on the page the player saw when making it. The present code applies that rule too early. It also trusts the clock completely, so time that passes before anything is visible counts as time the page was running.

Escape is the clearest case. `show` calls `ForgetKeyPresses({plat::KEY_ESCAPE})` and only then `loadGfx()`, and `show2` does the same ahead of `loadGfx2()`. The platform counts key presses since the last `KeyHit` for that key. An Escape pressed during the loading therefore survives until `PageLoop` asks for it and sets `closed` in its first pass. The comment in `show` says that an Escape pressed on the page before is not for this one. While the files load, the page before is still what the player is looking at.

The mouse has a similar gap, but only without a fade. With `fromMenu` equal to 0, the opening `Fade` samples with `TMouse::Phase::kIn`, which drops presses. With any other value, `PageLoop` is the first code to draw, and its first `pageFrame(TMouse::Phase::kShown)` accepts all presses counted since the last sample. If the pointer is over the close area, a click made while the menu was still standing there closes the page as soon as it appears.

The time problem is in `Fade`. `start` is read before the first `pageFrame(phase)`, and the cover's alpha is computed after it. A picture's texture is made at its first draw, so that first frame is probably the slowest one of the page. Suppose it takes 400 ms. `Thinning(400)` gives -0.6, which `SetAlpha` clamps to 0, so the page appears uncovered. The loop condition then sees at least 400 against a `kFadeMs` of 250, and the fade is over after one frame.

The same stall reaches the animation. `BeginFrame` copies `deltaTime->CurrDelta()` into `delta`, and that value is not clamped. At the target of 60 frames a second, a 400 ms gap gives a delta of about 24, so anything scaled by `delta` moves as if 24 frames had passed at once. The demonstrations are there to explain rules, and a jump like that hides the movement they are meant to show.

For input, the right boundary is the first `Flip`, since until then the player sees the previous screen. Moving `ForgetKeyPresses` below the loading would be a smaller change, but it would miss presses made while a slow first frame is being drawn, and it would do nothing for the mouse. I prefer a small object, `TFirstSight`, that knows whether the page has been shown. Both loops call its `BeforeFlip` when the frame is finished. The first call forgets Escape and takes one more `kIn` sample, and later calls do nothing.

Its `PhaseFor` turns the loop's `kShown` into `kIn` for a frame drawn before the page has been seen. Without it, the first frame's own update would still receive a stale press, even though the press is dropped before the close test. After the extra sample `leftHit` is 0, so the test below `Flip` cannot fire on the first pass. From the second frame on, the loop samples with `kShown` as it does now.

The drop has to come before `Flip` and not after it. `Flip` polls the system, so anything that arrives during that call reaches a page that is just being presented, and today it counts. Clearing after the call would lose an Escape pressed at the moment the page appears. I also keep each `plat::Flip(-1)` written in its own loop instead of moving it into a helper, because `Flip` records the caller's source location so that tests can tell the loops apart.

For the fade I considered starting the clock after the first frame. That fixes the slow opening but not a hitch later on. If a fade to black is at 100 ms when the system stalls for 200 ms, the last frame presented has an alpha of 0.4, and the next screen then cuts in. `TFadeClock` instead adds the time between two readings, each limited to `kLongestStepMs`, which is 50. The 400 ms first frame then counts as 50, `Thinning` gives 0.8, and the fade goes on from there.

At an ordinary frame rate nothing changes. The clock is read at the same two points as before, in the loop condition and for the alpha, and as long as each gap is at most 50 ms the sum equals the plain difference from the start. The number of frames and their alphas stay the same, which matters for any test that counts them.

`delta` gets the same limit through `PageDelta`, which takes the smaller of `CurrDelta()` and 50 ms divided by `frameMs`. At 60 frames a second that limit is about three frames, so the 400 ms example gives 3 instead of 24. The limit applies only on these pages, because other screens may rely on the unclamped value of the shared timer. It also covers a first frame whose delta reaches back into the loading, whatever the timer measured before the page came up.

The cost is that `kFadeMs` is no longer an upper limit on a very slow machine. If every frame spends 200 ms in `pageFrame` and almost nothing elsewhere, each one advances the fade by about 50, so it takes about five frames and roughly a second. I accept that, because a fade exists to be seen, and at that speed the current one shows only one or two frames. The value 50 corresponds to 20 frames a second, slow enough that normal play should stay below it.

Close requests need no special treatment. `BeforeFlip` does not read `AppTerminate`, so a request made during the loading is still found by `PageLoop` and still leads to the same return value. Dropping it would be wrong, since it is addressed to the program and not to a page. The fade to black also receives the `TFirstSight`, but by then the loop has presented at least one frame, so its call has no effect.

A test should cover an Escape and a click over the close area, each arriving after the opening call and before the first `Flip`, and check that the page stays up. It should also check that the same inputs arriving at the first `Flip` still close a page opened from the menu. For time, a clock that jumps 400 ms inside the first frame should leave a cover of 0.8 and a `delta` of about 3. A run with steps of 16 or 17 ms should match today's frames exactly.

@@ -1,6 +1,9 @@
 // The two help pages' modal loops: preparation, the fade from black, the
 // page loop until the player closes the page or the application is asked
-// to close, the fade to black, and the tidying after.
+// to close, the fade to black, and the tidying after. What happens before a
+// page is on screen is not the page's: presses made until then are dropped,
+// and a stall, there or later, counts as one short step.
+#include <algorithm>
 #include <functional>
 
 #include "core/delta_time.h"
@@ -22,32 +25,85 @@
 
 namespace {
 
+// The longest time (ms) one step of a page counts for. Loading, the first
+// drawing of a large picture or a busy system can hold a frame far longer;
+// counted whole, that time would use up a fade nobody saw and throw the
+// demonstrations forward.
+constexpr int kLongestStepMs = 50;
+
+// How long a fade has run. What passes between two readings counts up to
+// kLongestStepMs, so while frames come at an ordinary rate this is the plain
+// clock, and a stall makes the fade last longer instead of skipping it.
+class TFadeClock {
+public:
+    // The ms of the fade so far.
+    int Elapsed() {
+        const int now = plat::MilliSecs();
+        elapsed_ += std::clamp(now - last_, 0, kLongestStepMs);
+        last_ = now;
+        return elapsed_;
+    }
+
+private:
+    int last_ = plat::MilliSecs();
+    int elapsed_ = 0;
+};
+
+// The frame's delta, at most what kLongestStepMs gives.
+double PageDelta() {
+    return std::min(deltaTime->CurrDelta(), static_cast<float>(kLongestStepMs) / deltaTime->frameMs);
+}
+
+// Whether the player has seen the page yet. Until its first Flip the screen
+// before still stands there, held by the loading and the first drawing:
+// what is pressed up to then was aimed at that screen. An Escape pressed
+// from then on, while the page fades in, closes the page.
+class TFirstSight {
+public:
+    // The phase to sample a frame with: a page not seen yet takes no press.
+    TMouse::Phase PhaseFor(TMouse::Phase phase) const { return seen_ ? phase : TMouse::Phase::kIn; }
+
+    // Call with the frame drawn, right before its Flip: the Flip polls, and
+    // what arrives there is the page's already.
+    void BeforeFlip() {
+        if (seen_) return;
+        seen_ = true;
+        ForgetKeyPresses({plat::KEY_ESCAPE});
+        mouse->fetchFor(TMouse::Phase::kIn);
+    }
+
+private:
+    bool seen_ = false;
+};
+
 // Everything a page frame shares apart from the page's own steps; the
 // phase says whether the page is there to take presses.
 void BeginFrame(const TAudioStreamPtr& music, TMouse::Phase phase) {
     if (music) music->update();
     mouse->fetchFor(phase);
     deltaTime->Update();
-    delta = deltaTime->CurrDelta();
+    delta = PageDelta();
 }
 
 // The page frames of one fade: the page runs on under a black cover whose
-// alpha cover(e) follows the ms e since the fade began. A fade tests no
-// input: its presses are dropped, and keys and a close request wait for the
-// page loop, or for the screen after the fade to black.
-void Fade(const std::function<void(TMouse::Phase)>& pageFrame, const std::function<float(int)>& cover,
-          TMouse::Phase phase) {
-    const int start = plat::MilliSecs();
-    while (plat::MilliSecs() - start < TTutorial::kFadeMs) {
+// alpha cover(e) follows the ms e the fade has run by its TFadeClock. A fade
+// tests no input: its presses are dropped, and keys pressed once the page
+// has been seen and a close request wait for the page loop, or for the
+// screen after the fade to black.
+void Fade(const std::function<void(TMouse::Phase)>& pageFrame, TFirstSight& sight,
+          const std::function<float(int)>& cover, TMouse::Phase phase) {
+    TFadeClock clock;
+    while (clock.Elapsed() < TTutorial::kFadeMs) {
         pageFrame(phase);
         plat::SetBlend(plat::ALPHABLEND);
         plat::SetScale(1, 1);
-        plat::SetAlpha(cover(plat::MilliSecs() - start));
+        plat::SetAlpha(cover(clock.Elapsed()));
         plat::SetColor(0, 0, 0);
         plat::DrawRect(0, 0, 800, 600);
         plat::SetColor(255, 255, 255);
         plat::SetAlpha(1);
         mouse->Draw();
+        sight.BeforeFlip();
         plat::Flip(-1);
         plat::PollSystem();
     }
@@ -56,12 +112,16 @@
 float Thinning(int e) { return 1.0f - static_cast<float>(e) / 250.0f; }
 float Thickening(int e) { return static_cast<float>(e) / 250.0f; }
 
-// The page loop proper. 1 when the application was asked to close.
-int PageLoop(TTutorial& page, const std::function<void(TMouse::Phase)>& pageFrame, bool clickSounds) {
+// The page loop proper. 1 when the application was asked to close. A page
+// opened without a fade is first seen here, so its first frame takes no
+// press.
+int PageLoop(TTutorial& page, const std::function<void(TMouse::Phase)>& pageFrame, TFirstSight& sight,
+             bool clickSounds) {
     int terminate = 0, closed = 0;
     while (terminate == 0 && closed == 0) {
-        pageFrame(TMouse::Phase::kShown);
+        pageFrame(sight.PhaseFor(TMouse::Phase::kShown));
         mouse->Draw();
+        sight.BeforeFlip();
         plat::Flip(-1);
         if (plat::AppTerminate()) terminate = 1;
         if (plat::KeyHit(plat::KEY_ESCAPE) != 0) closed = 1;
@@ -114,9 +174,6 @@
 
 int TTutorial::show(int fromMenu) {
     if (plat::TruncToInt(modes::ProfileNumber("showTutorial")) == 0) return 0;
-    // An Escape pressed while the page fades in closes it; one pressed
-    // before, on the page it follows, is not for it.
-    ForgetKeyPresses({plat::KEY_ESCAPE});
     loadGfx();
     TCellSizeLoan cellSize;
     ResetMain();
@@ -135,11 +192,12 @@
         TCometEmiter::updateAll();
         TRingEmiter::UpdateAll();
     };
-    if (fromMenu == 0) Fade(frame, Thinning, TMouse::Phase::kIn);
-    const int terminate = PageLoop(*this, frame, true);
+    TFirstSight sight;
+    if (fromMenu == 0) Fade(frame, sight, Thinning, TMouse::Phase::kIn);
+    const int terminate = PageLoop(*this, frame, sight, true);
     // The fade to black runs after a close request too; the program ends
     // once the page is gone.
-    if (fromMenu == 0) Fade(frame, Thickening, TMouse::Phase::kOut);
+    if (fromMenu == 0) Fade(frame, sight, Thickening, TMouse::Phase::kOut);
 
     StopPageMusic(fromMenu, music);
     cellSize.Restore();
@@ -154,7 +212,6 @@
 }
 
 int TTutorial::show2(int fromMenu) {
-    ForgetKeyPresses({plat::KEY_ESCAPE});
     loadGfx2();
     TSpark::destroyAll();
     cometList->Clear();
@@ -171,9 +228,10 @@
         TSpark::UpdateAll();
         TCometEmiter::updateAll();
     };
-    if (fromMenu == 0) Fade(frame, Thinning, TMouse::Phase::kIn);
-    const int terminate = PageLoop(*this, frame, false);
-    if (fromMenu == 0) Fade(frame, Thickening, TMouse::Phase::kOut);
+    TFirstSight sight;
+    if (fromMenu == 0) Fade(frame, sight, Thinning, TMouse::Phase::kIn);
+    const int terminate = PageLoop(*this, frame, sight, false);
+    if (fromMenu == 0) Fade(frame, sight, Thickening, TMouse::Phase::kOut);
 
     cellSize.Restore();
     StopPageMusic(fromMenu, music);
